When a write is refused, most checks in the node value tests look only at the exception and its text. An implementation that sent bytes to the device first and raised afterwards would still pass. For a camera register that is the worse fault, because the caller believes nothing happened.

Have the refusals of integer, masked, float, string, enumeration, command and raw register writes also show that nothing reached the device, and have refused texts leave a node's value as it was. Also cover values below a register's minimum, a Float's own limits and out-of-range texts for an Integer.

The tests already exercise many refusals, and they do so through ExpectFailure. That helper runs an action, expects a given exception type and looks for a piece of text in the description. This is enough to show that the caller hears about the refusal, but it says nothing about what the device saw. If SetValue wrote its bytes first and checked them afterwards, ExpectFailure would be just as satisfied.

One place already thinks further. In the Integer limits loop, the GV register is set to 7 before each case and read again after a refused write. That read is an ordinary GetValue, though, so it may be answered from a cache, and it would then not prove what the device holds. The idea is right, and I want it applied more widely and against the device itself.

The test device makes this cheap. ByteDevice counts every call of its Write function in the member writes. A refused write must leave that count alone, whatever the register's layout, width or byte order. I therefore put a small helper, ExpectRefusal, beside the shared strings at the top. It notes the count, delegates to ExpectFailure and compares the count afterwards.

I consider comparing the device's bytes instead, but the count is stricter. A write that happens to store the same bytes would slip through a byte comparison, while the counter catches it. On a real device even a repeated value can trigger something, so a redundant write is still a fault. Reads are deliberately not restricted, since a check may legitimately have to read a limit or an entry's availability first.

The helper belongs in this file and not in the shared header, because the value tests are where I need it now. Its text argument has a default of an empty string, which matches any description. I use that default where the interface promises the exception type but I know no wording that I could rely on. ExpectFailure still checks the type there, so the weaker form remains a real check.

The integer register table has a one-sided gap. It tries c.max + 1 but never c.min - 1. I add c.min - 1, guarded by c.min > lowest for the same overflow reason that guards the upper side. This write keeps its verification on, because IInteger promises that a verified write lies between the limits. Without verification an unsigned register might take a negative number as a bit pattern, and the eight-byte unsigned case in fact stores -2 that way. For the one-byte signed register holding 0xF0, the new line tries -129 and expects OutOfRangeException, and an uncached read must still give -16.

The write-only masked registers deserve a case of their own. High shares its byte with Low and cannot read the device, so the 3 written through Low has to be remembered somewhere. If 16 is offered to High, it needs a fifth bit and is refused. The following write of 5 must still produce 0x53. This pins down that a refusal does not spoil the remembered bits, which neither the exception nor the write count would reveal alone.

For the float registers, today only F4 is tried, and only with 1e39. Under the present line a register that wrote an infinity and then raised would pass. Under the new lines, F4 and F4B are both tried with 1e39 and -1e39, the write count must stand still, and an uncached read must return -2.5. F8 then accepts 1e39, which shows that the refusal comes from the four-byte width and not from the number itself.

The string register can represent neither a five-byte text nor a text with a zero inside. IString says that both are refused even without verification, yet each is tried today with only one setting of verify. Running both with true and false covers that promise. The uncached read at the end must still give "abcd", the last text that was accepted.

Float has no test here of a write against limits described on the node itself and backed by a register, so I add one. Level has the limits -1.5 and 2.5 over an eight-byte register. Both limits are accepted, while -1.6, 2.6, both infinities and NaN are refused, and the register still holds -1.5 each time. NaN matters because every ordered comparison with it is false, so a carelessly written range check would let it through. With verify set to false, 2.6 is stored, and a verified read then refuses it.

An Integer should also treat a text like the number it spells. With the limits -10 to 20 and an increment of 5, "15" is accepted because it is five steps above the minimum. "21" and "0x1F" lie beyond the maximum, and "16" falls between steps. An empty text, "1.5" and "twenty" are no integers at all, so they raise InvalidArgumentException instead. With verification off, "21" reaches the register, which proves that the limit alone stood in its way.

For the enumeration, the refusals by unknown name, unknown number and unavailable entry go through the new helper. I also make the two ways of setting it symmetrical, so that Once and Never are each refused by name and by number. Asking the device for the current entry must then still give Off. Command gets the same treatment for the text "4", after which its register still reads 3. The raw register keeps 0xff00fe through its malformed texts and through a Set with the wrong length, which IRegister says is an InvalidArgumentException.

The counter has one blind spot, namely nodes that hold their value themselves and never touch the device. For these a write count of zero proves nothing. In the table of texts I therefore remember ToString before each refused text and compare it afterwards. For "12 3" on the Dec node, the present line is content with the exception, whereas the new lines would also catch a parser that stored 12 before it noticed the blank.

I leave cache validity and callbacks after a refusal out of these checks. The interfaces do not say precisely whether a refusal may drop a cached value, and a test should not turn an accident of the implementation into a rule. Where I read a value back from the device, I pass ignoreCache so that the answer does not depend on this question. All existing exception types and texts stay expected as they are, so the tests only become stricter.

@@ -23,6 +23,17 @@
 
 // Selects big-endian order; the other registers here are read in little-endian order.
 const std::string be = "<Endianess>BigEndian</Endianess>";
+
+/// Expects `action` to raise a `Failure` whose text holds `part`, and to do so before anything is written to the
+/// device. Reads are allowed, since limits may have to be asked for. `part` is left out where only the kind of
+/// the failure is promised.
+template <typename Failure>
+void ExpectRefusal(const World& world, const std::function<void()>& action, const std::string& part = "")
+{
+    const int writes = world.device.writes;
+    ExpectFailure<Failure>(action, part);
+    EXPECT_EQ(world.device.writes, writes) << "a refused write reached the device; refusal: " << part;
+}
 
 TEST(IntegerRegisters, ReadAndWriteTheirBits)
 {
@@ -80,7 +91,12 @@
         EXPECT_EQ(world.device.Bytes(16 + c.length, 1), std::vector<int>{0});
         // Skipped when max is highest, since max + 1 would overflow int64.
         if (c.max < highest)
-            ExpectFailure<OutOfRangeException>([&] { node.SetValue(c.max + 1, false); }, "does not fit");
+            ExpectRefusal<OutOfRangeException>(world, [&] { node.SetValue(c.max + 1, false); }, "does not fit");
+        // The same below min, but with the check: unchecked, an unsigned register may take a negative
+        // number for its bits, as the eight-byte one does with -2.
+        if (c.min > lowest)
+            ExpectRefusal<OutOfRangeException>(world, [&] { node.SetValue(c.min - 1); });
+        EXPECT_EQ(node.GetValue(false, true), c.value);
     }
 }
 
@@ -93,6 +109,8 @@
                 Reg("MaskedIntReg", "High", 0, 1, wo + "<LSB>4</LSB><MSB>7</MSB>"));
     world.device.Put(0, {0xEE});
     world.Integer("Low").SetValue(3);
+    // 16 needs a fifth bit. Its refusal must not disturb the 3 that is remembered for Low.
+    ExpectRefusal<OutOfRangeException>(world, [&] { world.Integer("High").SetValue(16, false); }, "does not fit");
     world.Integer("High").SetValue(5);
     EXPECT_EQ(world.device.Bytes(0, 1), std::vector<int>{0x53});
     EXPECT_EQ(world.device.reads, 0);
@@ -127,9 +145,17 @@
         EXPECT_EQ(world.device.Bytes(world.Get<IRegister>(name).GetAddress(), std::ssize(bytes)), bytes) << name;
         EXPECT_EQ(node.GetValue(), -2.5) << name;
     }
-    // 1e39 exceeds the largest float (about 3.4e38), so the four-byte register refuses it, and its
-    // maximum is the float maximum rather than the double one.
-    ExpectFailure<OutOfRangeException>([&] { world.Get<IFloat>("F4").SetValue(1e39, false); }, "does not fit");
+    // 1e39 exceeds the largest float (about 3.4e38), so the four-byte registers refuse it with either
+    // sign and keep their -2.5. The eight-byte register takes it.
+    for (const char* name : {"F4", "F4B"}) {
+        auto& node = world.Get<IFloat>(name);
+        for (const double value : {1e39, -1e39})
+            ExpectRefusal<OutOfRangeException>(world, [&] { node.SetValue(value, false); }, "does not fit");
+        EXPECT_EQ(node.GetValue(false, true), -2.5) << name;
+    }
+    world.Get<IFloat>("F8").SetValue(1e39, false);
+    EXPECT_EQ(world.Get<IFloat>("F8").GetValue(false, true), 1e39);
+    // The maximum of four bytes is the float maximum rather than the double one.
     EXPECT_EQ(world.Get<IFloat>("F4").GetMax(), std::numeric_limits<float>::max());
 }
 
@@ -149,9 +175,15 @@
     text.SetValue("abcd");
     EXPECT_EQ(world.device.Bytes(0, 5), (std::vector<int>{'a', 'b', 'c', 'd', 9}));
     EXPECT_EQ(text.GetValue(false, true), "abcd");
-    ExpectFailure<OutOfRangeException>([&] { text.SetValue("abcde", false); }, "5 bytes; 4 are allowed");
-    // The explicit length keeps the zero at index 1, which is refused with its position.
-    ExpectFailure<InvalidArgumentException>([&] { text.SetValue(gcstring("a\0b", 3)); }, "byte 1");
+    // The register can represent neither of these texts, so they are refused with and without the check.
+    for (const bool verify : {true, false}) {
+        ExpectRefusal<OutOfRangeException>(world, [&] { text.SetValue("abcde", verify); },
+                                           "5 bytes; 4 are allowed");
+        // The explicit length keeps the zero at index 1, which is refused with its position.
+        ExpectRefusal<InvalidArgumentException>(world, [&] { text.SetValue(gcstring("a\0b", 3), verify); },
+                                                "byte 1");
+    }
+    EXPECT_EQ(text.GetValue(false, true), "abcd");
     // The node's own value is stored without the blanks at its ends.
     EXPECT_EQ(world.Value("Own").ToString(), "a b");
     world.Value("Own").FromString("c");
@@ -194,7 +226,7 @@
         world.Integer("GV").SetValue(7);
         const auto write = [&] { world.Integer("Gain").SetValue(c.value); };
         if (*c.refusal) {
-            ExpectFailure<OutOfRangeException>(write, c.refusal);
+            ExpectRefusal<OutOfRangeException>(world, write, c.refusal);
             EXPECT_EQ(world.Integer("GV").GetValue(), 7);
             // Passing false stores the refused value anyway, as the read after this branch shows.
             // A read with true then reports the same refusal.
@@ -209,8 +241,29 @@
     world.Integer("Gm").SetValue(lowest);
     world.Integer("GM").SetValue(highest);
     world.Integer("Gi").SetValue(2);
-    ExpectFailure<OutOfRangeException>([&] { world.Integer("Gain").SetValue(highest); }, "in steps of 2");
+    ExpectRefusal<OutOfRangeException>(world, [&] { world.Integer("Gain").SetValue(highest); }, "in steps of 2");
     world.Integer("Gain").SetValue(highest - 1);
+}
+
+// A text is held to the same limits as the number it spells. 15 is -10 + 5 * 5, so it is accepted; 0x1F is 31,
+// beyond the maximum; 16 lies between two steps. A text that is no integer is another kind of failure.
+TEST(Integer, HoldsTextsToItsLimits)
+{
+    World world(limitedInteger());
+    world.Integer("Gm").SetValue(-10);
+    world.Integer("GM").SetValue(20);
+    world.Integer("Gi").SetValue(5);
+    IValue& gain = world.Value("Gain");
+    gain.FromString("15");
+    for (const char* text : {"21", "0x1F"})
+        ExpectRefusal<OutOfRangeException>(world, [&] { gain.FromString(text); }, "is not within -10 to 20");
+    ExpectRefusal<OutOfRangeException>(world, [&] { gain.FromString("16"); }, "in steps of 5");
+    for (const char* text : {"", "1.5", "twenty"})
+        ExpectRefusal<InvalidArgumentException>(world, [&] { gain.FromString(text); }, "is not");
+    EXPECT_EQ(world.Integer("GV").GetValue(false, true), 15);
+    // Only the limit stood in the way of 21: the register itself can hold it.
+    gain.FromString("21", false);
+    EXPECT_EQ(world.Integer("GV").GetValue(false, true), 21);
 }
 
 // A takes its minimum, increment, unit and representation from B, but its own Max of 50 replaces
@@ -294,6 +347,32 @@
     ExpectFailure<OutOfRangeException>([&] { without.GetValue(true); }, "INF is not within");
 }
 
+// The limits are Level's own; the register R behind it can hold any double. The limits themselves may be written.
+// NaN is neither below the minimum nor above the maximum, and is refused all the same.
+TEST(Float, WritesOnlyWhatItsLimitsAllow)
+{
+    World world(Reg("FloatReg", "R", 0) +
+                Node("Float", "Level", "<pValue>R</pValue><Min>-1.5</Min><Max>2.5</Max>"));
+    auto& level = world.Get<IFloat>("Level");
+    auto& raw = world.Get<IFloat>("R");
+    for (const double value : {2.5, 0.1, -1.5}) {
+        level.SetValue(value);
+        EXPECT_EQ(raw.GetValue(false, true), value);
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {-1.6, 2.6, -inf, inf, std::nan("")}) {
+        SCOPED_TRACE(std::to_string(value));
+        ExpectRefusal<OutOfRangeException>(world, [&] { level.SetValue(value); }, "is not within");
+        // The last value that was accepted.
+        EXPECT_EQ(raw.GetValue(false, true), -1.5);
+    }
+    // Unchecked, the value is stored, and only a checked read refuses it.
+    level.SetValue(2.6, false);
+    EXPECT_EQ(raw.GetValue(false, true), 2.6);
+    EXPECT_EQ(level.GetValue(), 2.6);
+    ExpectFailure<OutOfRangeException>([&] { level.GetValue(true); }, "is not within");
+}
+
 // Odd writes its own on and off values. Plain, with no OnValue, does not take Odd's 5 as true.
 TEST(Boolean, ComparesWithItsOnValue)
 {
@@ -332,7 +411,9 @@
     run.FromString("3");
     EXPECT_EQ(run.ToString(), "3");
     // FromString accepts only the command's own number.
-    ExpectFailure<InvalidArgumentException>([&] { run.FromString("4"); }, "\"4\" is not the command's number");
+    ExpectRefusal<InvalidArgumentException>(world, [&] { run.FromString("4"); },
+                                            "\"4\" is not the command's number");
+    EXPECT_EQ(run.ToString(false, true), "3");
     for (const char* name : {"Blind", "Local"}) {
         world.Get<ICommand>(name).Execute();
         EXPECT_TRUE(world.Get<ICommand>(name).IsDone()) << name;
@@ -402,13 +483,19 @@
     // An unknown value gives a null entry rather than an exception.
     EXPECT_EQ(mode.GetEntry(7), nullptr);
     // Entry names are matched case-sensitively.
-    ExpectFailure<InvalidArgumentException>([&] { mode.FromString("off"); }, "\"off\" is not one of its entries");
-    ExpectFailure<OutOfRangeException>([&] { mode.SetIntValue(9); }, "no entry has the value 9");
-    ExpectFailure<AccessException>([&] { mode.FromString("Once"); },
+    ExpectRefusal<InvalidArgumentException>(world, [&] { mode.FromString("off"); },
+                                            "\"off\" is not one of its entries");
+    ExpectRefusal<OutOfRangeException>(world, [&] { mode.SetIntValue(9); }, "no entry has the value 9");
+    // Once (2) and Never (3) cannot be chosen, neither by name nor by number.
+    ExpectRefusal<AccessException>(world, [&] { mode.FromString("Once"); },
                                    "entry \"Once\" cannot be chosen now (access mode NA)");
-    ExpectFailure<AccessException>([&] { mode.SetIntValue(3); }, "(access mode NI)");
-    ExpectFailure<AccessException>([&] { world.Value("EnumEntry_Mode_On").FromString("Off"); },
+    ExpectRefusal<AccessException>(world, [&] { mode.SetIntValue(2); }, "(access mode NA)");
+    ExpectRefusal<AccessException>(world, [&] { mode.FromString("Never"); }, "(access mode NI)");
+    ExpectRefusal<AccessException>(world, [&] { mode.SetIntValue(3); }, "(access mode NI)");
+    ExpectRefusal<AccessException>(world, [&] { world.Value("EnumEntry_Mode_On").FromString("Off"); },
                                    "EnumEntry_Mode_On");
+    // After all these refusals the device still holds the 0 of Off.
+    EXPECT_EQ(mode.GetCurrentEntry(false, true), mode.GetEntryByName("Off"));
     // An unchecked write stores 9 although no entry has it. The plain read returns it, while
     // ToString and a checked read refuse it.
     mode.SetIntValue(9, false);
@@ -455,7 +542,11 @@
     EXPECT_EQ(std::vector<int>(read, read + 3), (std::vector<int>{255, 0, 254}));
     ExpectFailure<InvalidArgumentException>([&] { reg.Get(read, 2); }, "2 bytes were given for a register of 3");
     for (const char* text : {"0x0102", "010203", "0x01020g", "0x010203 04"})
-        ExpectFailure<InvalidArgumentException>([&] { reg.FromString(text); }, "each of 3 bytes");
+        ExpectRefusal<InvalidArgumentException>(world, [&] { reg.FromString(text); }, "each of 3 bytes");
+    // Set wants the whole register too, with and without the check.
+    for (const bool verify : {true, false})
+        ExpectRefusal<InvalidArgumentException>(world, [&] { reg.Set(bytes, 2, verify); });
+    EXPECT_EQ(reg.ToString(false, true), "0xff00fe");
     EXPECT_EQ(world.Get<IRegister>("Long").GetLength(), 2);
     // A negative length, 17 << 20 (17825792 bytes) and the largest int64 are all refused as
     // register lengths.
@@ -541,7 +632,10 @@
         SCOPED_TRACE(std::string(c.node) + " = " + c.given);
         IValue& value = world.Value(c.node);
         if (!c.shown) {
+            // These nodes hold their values themselves, so the value is compared and not the device.
+            const gcstring before = value.ToString();
             ExpectFailure<InvalidArgumentException>([&] { value.FromString(c.given); }, "is not");
+            EXPECT_EQ(value.ToString(), before);
             continue;
         }
         value.FromString(c.given);
